bench_effects always takes spin, win and buy together, both when it times them and when it writes the WAV files. The figures therefore mix three different sounds, and one effect meets only some of the idle gaps in a run. I want to name the effects to take after PLAYS or after `wavs DIR`, in the order given, with all three taken when none is named. An unknown name should be refused with the usage text. A timing run should also end with an error when an effect it needs fails to load, because today it waits for ever.

The timing run has a fixed choice of sounds. The callback handed to `bench::EffectLatencyRun` plays `kSoundEffectNames[index % 3]`, so the plays go spin, win, buy and round again. `write_wavs` does the same in its own way, with a loop that counts `i` from 0 to 2 over `kNames` and `kFiles`. Nothing on the command line reaches either of them: `run` reads argument 1, and argument 2 for the `wavs` directory, and looks at nothing further.

That matters because of what the benchmark reports. The summary is one median, one 95th percentile and one maximum over all the plays that were heard, and each effect is its own sound file, probably with its own amount of quiet before the first audible sample. A shift in one effect is diluted by the other two. The printed lines carry the play's index, gap and latency but no effect name, so anyone who wants one effect has to redo the modulo by hand.

The idle gaps make it worse. `idle_gap_ms` spreads the gaps from 0 to 20 seconds over the whole run, each used once unless PLAYS is a multiple of 37. With `bench_effects 6`, the gaps in play order are 0, 4000, 8000, 12000, 16000 and 20000 ms. Spin is played at indices 0 and 3, so it is only ever timed after 0 and 12000 ms, and what it does after 20 seconds of idleness is not measured at all. With `bench_effects 6 spin`, all six gaps should fall to spin.

I see a second problem in the code that waits for the effects. The `ready` timer returns early whenever a status is not `SoundEffect::Status::Ready`, and `Failed` is also not `Ready`. A missing or undecodable file therefore leaves the timer firing every 50 ms without ever calling `run.start()`, and unless the title window is closed the event loop has no other reason to quit. Since this loop has to be rewritten to look at the chosen effects, it is the right moment to make it tell a failed effect from one that is still loading.

For the choice itself, I take the effect names as trailing positional arguments. The two forms of the command are already positional, so PLAYS or `wavs DIR` followed by names reads naturally and needs no option parser. The words are the ones the program already uses for the WAV files: spin, win and buy. Leaving them out has to mean all three in the present order, so that an existing command line such as `bench_effects 60` or `bench_effects wavs out` does exactly what it does now.

The data needs one change first. `kNames` and `kFiles` are parallel arrays, and the timing side relies on a third sequence, `kSoundEffectNames`, lining up with them. Once a name from the command line has to lead to a file in one mode and to a `SoundEffectName` in the other, I prefer one table, `kEffects`, whose rows hold all three. The lookup then returns whole rows, and both modes walk the same `std::vector<BenchEffect>` without any index shared between arrays.

I considered passing indices into the existing arrays instead. It would take fewer lines, but each use would still depend on three sequences staying in step, and the literal 3 would survive in spirit. I also considered printing a separate summary for each effect. That belongs to `EffectLatencyRun`, which keeps its latencies private, and it would not solve the gap problem, because each effect would still meet only its share of the gaps. Choosing the effects solves both within this program.

The lookup is `chosen_effects`. Without names it returns a copy of the table; otherwise it returns the matching rows in the order asked for. An unknown name gives a message on stderr and an empty result, and since no valid request produces an empty result, `run` can treat that as a usage error. This also keeps `effects.size()` above zero by the time the playing callback takes a remainder by it.

Some concrete inputs show the difference. Today `bench_effects 6 buy` ignores the last word and plays spin, win, buy, spin, win, buy; with the choice in place it plays buy six times. Today `bench_effects 6 bell` silently runs the full mix as well, whereas it will print `unknown effect: bell` and the usage text and return 2. That is stricter than before, but a mistyped name that quietly measures something else is worse than a refusal. Similarly, `bench_effects wavs out win` will write only `win.wav` into `out`.

Repeated names need no special handling. `bench_effects 6 spin spin win` plays spin twice for every win, which is a reasonable thing to ask for, and in the `wavs` mode a repeated name only writes the same file again. In `run` the names start at argument 2 for a timing run and at argument 3 for `wavs`, and `QStringList::mid` gives an empty list when there are none, so the short command lines need no length check. The directory is still read as argument 2, as before.

For the failure path, the timer callback stops `ready`, prints `could not load` with the effect's label, and calls `QApplication::exit(1)`. `time_effects` then returns the event loop's status when it is not zero, and skips `run.print()`, since a summary of no plays would only mislead. A finished run leaves through `QCoreApplication::quit()`, which gives 0, so the normal path still prints. I rely on `GameAudio` marking a missing or undecodable file as `Failed`, which the enum suggests and which is probably so, but it should be confirmed with a missing file.

Only chosen effects can stop a run. `audio.load_sound_effects()` still loads everything, as the game does, so the setting being measured does not change; if the buy sound is broken, `bench_effects 6 spin` should still work. When an earlier effect in the list is still loading, the callback returns before it looks at a later one that has failed. That only delays the message until a later tick, because loading ends one way or the other.

The points to pin down by running the program are few. Without names, the three WAV files must be byte for byte what they are now, and a timing run must keep the same order of plays. With one name, every play must be that effect. An unknown name must return 2 before any window or file appears, and a chosen effect whose file is missing must end the timing run with status 1. One thing still has to be checked by ear: an effect that sounds for longer than the one-second window would overlap the next play at a short enough gap, although that risk exists in the mixed run too.

@@ -1,7 +1,9 @@
 // The game's sound effects, timed from play_se to their first audible sample on the default sink.
-//   bench_effects PLAYS        the game on its title screen, music on but at level 0; PLAYS effects in turn
-//   bench_effects wavs DIR     writes each effect, decoded as the game decodes it, to DIR/spin.wav and so
-//                              on, for the baseline program
+//   bench_effects PLAYS [EFFECT...]     the game on its title screen, music on but at level 0; PLAYS plays,
+//                                       the effects in turn
+//   bench_effects wavs DIR [EFFECT...]  writes each effect, decoded as the game decodes it, to DIR/spin.wav
+//                                       and so on, for the baseline program
+// EFFECT is spin, win or buy; without one, all three are taken.
 #include "audio/audio_constants.h"
 #include "audio/game_audio.h"
 #include "audio/music_player.h"
@@ -15,16 +17,48 @@
 #include <QDir>
 #include <QFile>
 #include <QSlider>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace rillmint;
 
 namespace {
 
-const QString kNames[] = {QStringLiteral("spin"), QStringLiteral("win"), QStringLiteral("buy")};
-const QString kFiles[] = {sound_files::kSpin, sound_files::kWin, sound_files::kBuy};
+struct BenchEffect {
+    SoundEffectName name;
+    QString label; // on the command line, and the stem of its WAV file
+    QString file;
+};
+
+const BenchEffect kEffects[] = {
+    {SoundEffectName::Spin, QStringLiteral("spin"), sound_files::kSpin},
+    {SoundEffectName::Win, QStringLiteral("win"), sound_files::kWin},
+    {SoundEffectName::Buy, QStringLiteral("buy"), sound_files::kBuy},
+};
+
+// The effects called `labels`, in that order, or all of them without labels. Empty, with a message, when a
+// label is unknown.
+std::vector<BenchEffect> chosen_effects(const QStringList &labels) {
+    if (labels.isEmpty()) {
+        return std::vector<BenchEffect>(std::begin(kEffects), std::end(kEffects));
+    }
+    std::vector<BenchEffect> chosen;
+    for (const QString &label : labels) {
+        const auto found = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                        [&label](const BenchEffect &effect) { return effect.label == label; });
+        if (found == std::end(kEffects)) {
+            QTextStream(stderr) << "unknown effect: " << label << "\n";
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 void append_le(QByteArray &bytes, quint32 value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -50,18 +84,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
-int write_wavs(const QString &directory) {
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray pcm = decode_sound_file(QDir(sound_files::kFolder).absoluteFilePath(kFiles[i]));
-        if (pcm.isEmpty() || !write_wav(QDir(directory).filePath(kNames[i] + QStringLiteral(".wav")), pcm)) {
-            QTextStream(stderr) << "could not write " << kNames[i] << ".wav\n";
+int write_wavs(const QString &directory, const std::vector<BenchEffect> &effects) {
+    for (const BenchEffect &effect : effects) {
+        const QByteArray pcm = decode_sound_file(QDir(sound_files::kFolder).absoluteFilePath(effect.file));
+        const QString path = QDir(directory).filePath(effect.label + QStringLiteral(".wav"));
+        if (pcm.isEmpty() || !write_wav(path, pcm)) {
+            QTextStream(stderr) << "could not write " << effect.label << ".wav\n";
             return 1;
         }
     }
     return 0;
 }
 
-int time_effects(int plays) {
+int time_effects(int plays, const std::vector<BenchEffect> &effects) {
     // The game's sound on its title screen, as the game has them a moment after it comes up.
     GameAudio audio;
     TitleScreenWidget title(QSize(1100, 700), 0, 100);
@@ -71,16 +106,26 @@
     audio.set_bgm_volume(0);
     audio.play_music(sound_files::kTitleTrack, true);
     audio.load_sound_effects();
-    bench::EffectLatencyRun run(plays, [&audio](int index) { audio.play_se(kSoundEffectNames[index % 3]); });
+    bench::EffectLatencyRun run(plays, [&audio, &effects](int index) {
+        audio.play_se(effects[static_cast<std::size_t>(index) % effects.size()].name);
+    });
     if (!run.error().isEmpty()) {
         QTextStream(stderr) << run.error() << "\n";
         return 1;
     }
-    // Starts once every effect is ready, as it is a moment after the title screen is drawn.
+    // Starts once every chosen effect is ready, as it is a moment after the title screen is drawn; one that
+    // failed to load never will be, and ends the run.
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, [&] {
-        for (SoundEffectName name : kSoundEffectNames) {
-            if (audio.effect(name).status() != SoundEffect::Status::Ready) {
+        for (const BenchEffect &effect : effects) {
+            const SoundEffect::Status loading = audio.effect(effect.name).status();
+            if (loading == SoundEffect::Status::Failed) {
+                QTextStream(stderr) << "could not load " << effect.label << "\n";
+                ready.stop();
+                QApplication::exit(1);
+                return;
+            }
+            if (loading != SoundEffect::Status::Ready) {
                 return;
             }
         }
@@ -88,7 +133,10 @@
         run.start();
     });
     ready.start(50);
-    QApplication::exec();
+    const int status = QApplication::exec();
+    if (status != 0) {
+        return status;
+    }
     run.print();
     return 0;
 }
@@ -99,15 +147,16 @@
 
 int run(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("wavs")) {
-        return write_wavs(app.arguments().value(2));
-    }
-    const int plays = app.arguments().value(1).toInt();
-    if (plays <= 0) {
-        QTextStream(stderr) << "usage: bench_effects PLAYS | bench_effects wavs DIR\n";
+    const QStringList arguments = app.arguments();
+    const bool wavs = arguments.value(1) == QLatin1String("wavs");
+    const int plays = arguments.value(1).toInt();
+    const std::vector<BenchEffect> effects = chosen_effects(arguments.mid(wavs ? 3 : 2));
+    if (effects.empty() || (!wavs && plays <= 0)) {
+        QTextStream(stderr) << "usage: bench_effects PLAYS [EFFECT...] | bench_effects wavs DIR [EFFECT...]\n"
+                            << "EFFECT is spin, win or buy\n";
         return 2;
     }
-    return time_effects(plays);
+    return wavs ? write_wavs(arguments.value(2), effects) : time_effects(plays, effects);
 }
 
 } // namespace
